A tile layer can refuse a new tile although it has room for it. Once 65535 different tiles have been placed on a layer over its lifetime, each further new one is rejected with the "holds 65535 different tiles already" error, even if most of the earlier tiles have since been replaced or erased. Until ClearAllTiles, the layer accepts no new tile. The limit should count the tiles that stand in cells at the moment of the write, not those that once did. A tile that is still refused must leave its cell as it was, and repeated refusals should stay cheap.

IndexOf turns a tile pointer into the small index that a cell stores. A pointer it has not met before is appended to _palette and entered in _paletteIndex, and nothing in IndexOf ever takes an entry out. The size test therefore measures how many different tiles the layer has ever been given since its palette was last reset, while the error text in WriteRow speaks of tiles the layer holds. The two agree only as long as no tile ever leaves the layer completely.

One cell is enough to show the difference. Suppose 65536 different tiles are written to the same cell, one after another. The first 65535 take indices 1 to 65535, and _palette then has 65536 entries, counting the nullptr at index 0. For the last tile the test compares 65536 with MaxDistinctTiles, which is 65535, so IndexOf returns -1. The cell keeps the previous tile and an error is logged, although the layer contains exactly one tile.

The remedy is to find the entries that no cell refers to and reuse their places. The most direct bookkeeping would be a use count per palette entry, updated at every cell change. That needs a new member in the class, and it puts extra work on every write for the sake of a limit that most layers probably never reach. I prefer to do nothing until the palette is full, and then to read the truth from the cells themselves.

ReclaimPalette does this in two passes. The first marks every index found in a cell, with entry 0 always marked because it stands for the empty cell. If no entry is left unmarked, the function returns false before it has changed anything. Otherwise it moves the surviving entries down over the gaps in their old order, rebuilds the lookup table, and makes a second pass that gives each cell its new index. A cell's tile pointer is the same before and after, so a reader of the layer sees no difference.

I compact the palette instead of keeping a list of free slots. A free list would avoid renumbering, but it would have to be stored somewhere, and the size test could no longer serve as the measure of how full the palette is. After compaction the existing rule still works: the next index is the current size of _palette. One reclaim also frees all unused entries together, so a layer that uses few tiles at a time pays for a scan only once in a great many new tiles.

With the single-cell example, the 65536th tile now triggers a reclaim. Only index 65535 is in use, so it becomes 1 and the palette shrinks to two entries. The new tile then receives index 2, and the cell stores it. No error is logged, and roughly 65533 further new tiles fit before the next scan is needed.

The reclaim runs inside IndexOf, which WriteRow calls in the middle of a row, so its timing needs care. WriteRow collects the cells it fills in the local variable added, and these are not yet part of the chunk's count while the loop runs. A scan that skipped chunks with a count of 0 could miss cells written moments earlier, drop their tiles and renumber wrongly. ForEachStoredIndex therefore visits every allocated chunk without looking at the counts.

The rest of the loop in WriteRow is already in a safe order. It asks for the index first and binds slot to the cell afterwards, so the former index it compares against is read after any renumbering. The indices change in place and the chunks do not move, which keeps the cells pointer valid. I want a comment at the call that states this dependency, because moving the read of the cell above the call would look harmless and would be wrong.

The remembered pair _lastTile and _lastIndex is the other place where an old index could survive. After a successful reclaim, IndexOf goes on to append the new tile and then stores that tile and its index in the pair, so the outdated value is overwritten before anyone can use it. The append also takes its index from the size after the reclaim, not from before.

A layer that really is full needs separate thought. Filling a large box with one refused tile asks IndexOf once per cell, and a complete scan for each of those cells would be far too slow. After a failed reclaim I therefore set _lastIndex to -1 and _lastTile to nullptr. While this mark stands, any other unknown tile is refused at once. Tiles already in the palette are still found through the lookup table, but they are not remembered, since that would wipe out the mark.

The mark has to go as soon as an entry might have become free. This can only happen when a non-empty cell receives something else, so WriteRow resets _lastIndex to 0 in exactly that case, whether the cell is emptied or gets another tile. Writing the same tile again, or filling an empty cell, frees nothing and leaves the mark in place. ClearAllTiles already sets both members to their starting values, so it lifts the mark without further work.

Take a layer with 65535 cells that each hold their own tile. One more new tile, written to an empty cell, is refused as it is now, and its cell stays empty. If the cell with index 7 is then emptied, today's code goes on refusing. With the new lines, the next new tile causes a scan that finds entry 7 unused, index 8 becomes 7 and so on up to 65535, which becomes 65534, and the new tile gets 65535.

Two limits of this approach are deliberate. A tile that would replace the only copy of another is still refused on a full layer, because the old one stands in its cell until the write succeeds, and clearing the cell first would risk losing its content. A full layer that alternates between overwriting cells and asking for new tiles can also scan more than once. Both concern layers that really contain 65535 different tiles, and I accept that cost there.

A test should write 65536 different tiles to one cell, then expect the last tile from GetTile, a tileCount of 1 and no logged error. A second test should fill 65535 cells with different tiles and expect a refusal that leaves the target cell unchanged. It should then empty one cell, place the refused tile successfully and check that several other cells still return their own tiles. A third should let the palette run full in the middle of a SetTilesBlock row that starts in a fresh chunk, since that pins down the point about the counts.

@@ -16,8 +16,53 @@
 // through WriteRow, which creates planes and chunks on demand, maps tiles to indices and updates
 // the counts. Additions widen the box at once, while a removal at its edge only marks it stale,
 // and the next bounds query rescans the chunks. Position conversions use this layer's own
-// transform with the cell size of the grid above it.
+// transform with the cell size of the grid above it. A tile that has left its last cell keeps its
+// palette entry until the palette is full; then all such entries are reclaimed together.
 constexpr int Mask = Tilemap::ChunkSide - 1;
+
+// Calls f with a reference to the palette index of every cell in every allocated chunk, empty cells
+// included. The counts of planes and chunks must not be used to skip any: WriteRow adds the cells
+// it fills to them only at the end of a segment, and a reclaim can come in the middle of one.
+template <class Planes, class F>
+void ForEachStoredIndex(Planes& planes, F&& f) {
+    for (auto& plane : planes)
+        for (auto& chunk : plane.chunks) {
+            if (!chunk) continue;
+            for (uint16_t& index : chunk->cells) f(index);
+        }
+}
+
+// Frees the palette entries whose tile is in no cell any more. The entries in use move down over
+// the gaps in their old order, and the lookup table and the cells are renumbered to match, so every
+// cell keeps its tile. Returns false, with nothing changed, when all entries are in use.
+template <class Planes>
+bool ReclaimPalette(Planes& planes, std::vector<const Tile*>& palette,
+                    std::unordered_map<const Tile*, uint16_t>& paletteIndex) {
+    std::vector<uint8_t> used(palette.size(), 0);
+    // Entry 0 stands for the empty cell and stays even if no cell is empty.
+    used[0] = 1;
+    ForEachStoredIndex(planes, [&used](uint16_t index) { used[index] = 1; });
+    if (std::find(used.begin(), used.end(), uint8_t{0}) == used.end()) return false;
+
+    // Maps old indices to new ones. With entries 1 and 3 in use and 2 not, 3 becomes 2. Index 0
+    // maps to itself.
+    std::vector<uint16_t> renumbered(palette.size(), 0);
+    paletteIndex.clear();
+    size_t kept = 1;
+    for (size_t old = 1; old < palette.size(); ++old) {
+        if (!used[old]) continue;
+        // kept never passes old, so no entry is overwritten before it has been read. The tiles are
+        // not dereferenced: one that is in no cell may be gone already.
+        const Tile* tile = palette[old];
+        palette[kept] = tile;
+        paletteIndex.emplace(tile, static_cast<uint16_t>(kept));
+        renumbered[old] = static_cast<uint16_t>(kept);
+        ++kept;
+    }
+    palette.resize(kept);
+    ForEachStoredIndex(planes, [&renumbered](uint16_t& index) { index = renumbered[index]; });
+    return true;
+}
 }  // namespace
 
 Tilemap::Tilemap() = default;
@@ -93,6 +138,10 @@
     return *slot;
 }
 
+// May renumber the cells when the palette is full, so indices read before a call are not valid after
+// it. A _lastIndex of -1, with _lastTile nullptr, marks a palette that is full with every entry in
+// use. While the mark stands, new tiles are refused without scanning the cells again; WriteRow lifts
+// it when a cell gives up its tile.
 int Tilemap::IndexOf(const Tile* tile) {
     if (!tile) return 0;
     if (tile == _lastTile) return _lastIndex;
@@ -102,11 +151,20 @@
     } else {
         // The palette size counts the nullptr entry, so 65535 tiles make 65536 entries and the
         // highest index, 65535, still fits 16 bits.
-        if (static_cast<int>(_palette.size()) > MaxDistinctTiles) return -1;
+        if (static_cast<int>(_palette.size()) > MaxDistinctTiles &&
+            (_lastIndex < 0 || !ReclaimPalette(_planes, _palette, _paletteIndex))) {
+            _lastTile = nullptr;
+            _lastIndex = -1;
+            return -1;
+        }
+        // Taken after a possible reclaim, which shortens the palette.
         index = static_cast<int>(_palette.size());
         _palette.push_back(tile);
         _paletteIndex.emplace(tile, static_cast<uint16_t>(index));
     }
+    // Remembering a known tile would wipe the mark of a full palette, so it is only looked up.
+    if (_lastIndex < 0) return index;
+    // This also replaces a remembered index that a reclaim has made invalid.
     _lastTile = tile;
     _lastIndex = index;
     return index;
@@ -162,6 +220,8 @@
             int addedFirst = INT_MAX, addedLast = INT_MIN, added = 0;
             for (int i = x; i < segmentEnd; ++i) {
                 const Tile* tile = tiles[i - x0];
+                // Must come before the cell is read: the call may renumber the cells, those already
+                // written in this row included. The chunk itself stays where it is.
                 int index = IndexOf(tile);
                 if (index < 0) {
                     Log::Error("Tilemap: {} holds {} different tiles already; tile \"{}\" not placed",
@@ -171,6 +231,9 @@
                     continue;
                 }
                 uint16_t& slot = cells[i & Mask];
+                // The cell gives up its tile, which may have been the last use of a palette entry,
+                // so the next new tile is worth another scan.
+                if (_lastIndex < 0 && slot != 0 && slot != index) _lastIndex = 0;
                 // Only changes between empty and filled affect the counts and the box. Replacing
                 // one tile with another just stores the new index.
                 if (slot == 0 && index != 0) {
@@ -239,6 +302,7 @@
     _palette.assign(1, nullptr);
     _paletteIndex.clear();
     _lastTile = nullptr;
+    // Also lifts the mark of a full palette, since the new one has room.
     _lastIndex = 0;
     _lastPlane = -1;
     _tileCount = 0;
